When umockdev fails to create a device above a tty, the test bed carries on in silence, so a port list test fails later with no hint why. An 8250 port should stop at the first platform or serial-base device that cannot be added, name it on stderr and give an empty path. A tty without a parent path should be refused and reported the same way.

Add8250 never looks at whether its devices come into being. For the shared platform device it sets platform8250_ to true first and then passes the result of umockdev_testbed_add_devicev straight to g_free. If that add fails, the flag still claims that the device exists, so later calls in the same bed skip the add and place their ttys below /sys/devices/serial8250 regardless. The serial-base branch does keep its results, but a failed add leaves parent as an empty string, and the code still sets a driver link on it and uses it as the parent of the next device.

AddTty turns an empty parent into something that looks like a path. Take Add8250("ttyS2", 4, true) when serial8250:2 cannot be added. The second add then gets an empty parent and probably fails too, so AddTty builds "/tty/ttyS2", and dropping the first four characters leaves "/ttyS2" as the devpath. Whatever umockdev makes of that, it is not the requested tty. With the checks in place, the same call prints "umockdev: cannot add ctrl device serial8250:2 for ttyS2" and returns an empty path before any link is set on the missing device. If only the second level fails, the message names the port device serial8250:2.0 instead.

I check each add where it happens, because only there are the device's name and role known. Reporting inside Owned would be shorter, but Owned receives nothing except the glib string, so it could not say which device is missing or which tty needed it. Throwing an exception would be a new style for these helpers, whereas a g_printerr line followed by an empty path is simple and leaves the signatures alone. The check in AddTty is still worth having, because AddUsb probably passes on a parent that comes from Owned as well. There the message can only name the tty, but a made-up path no longer gets back to the caller.

The order around platform8250_ matters. Setting it only after a successful add makes it mean what its comment says, and a later Add8250 call tries the platform device again instead of relying on one that is absent. A failure at the port level leaves the ctrl device in the bed. I accept that, since the bed is a throwaway fixture and the message already points at the cause. When the adds succeed, device names, parents, links and the returned path are the same as today.

The port list tests mostly call Add8250 without using its return value, so the line on stderr is what helps someone reading a failed run. Those tests should pass unchanged, both for plain ports such as ttyS3 and for serial-base ones such as ttyS0. A test of the failure itself should pin down the empty return value and the device named in the message, but it first needs a dependable way to make umockdev refuse an add, and that still has to be checked.

@@ -94,6 +94,12 @@
 std::string UdevTestBed::AddTty(const std::string& parent, const std::string& tty, const std::string& dev,
                                 const std::vector<std::pair<std::string, std::string>>& properties,
                                 const std::vector<std::pair<std::string, std::string>>& attributes) {
+  // An empty parent is a device that could not be added; a path made from it would lie outside
+  // /sys/devices.
+  if (parent.empty()) {
+    g_printerr("umockdev: cannot add %s: its parent device is missing\n", tty.c_str());
+    return {};
+  }
   const std::string path = parent + "/tty/" + tty;
   // substr(4) drops "/sys", so the P: line holds the devpath. For example,
   // "/sys/devices/1-1/1-1:1.0/tty/ttyACM0" becomes "/devices/1-1/1-1:1.0/tty/ttyACM0".
@@ -116,8 +122,13 @@
   // The shared platform device is added only once per bed; platform8250_ records that it exists.
   if (!platform8250_) {
     Pairs none;
+    const std::string platform =
+        Owned(umockdev_testbed_add_devicev(bed_, "platform", "serial8250", nullptr, none.Get(), none.Get()));
+    if (platform.empty()) {
+      g_printerr("umockdev: cannot add platform device serial8250 for %s\n", tty.c_str());
+      return {};
+    }
     platform8250_ = true;
-    g_free(umockdev_testbed_add_devicev(bed_, "platform", "serial8250", nullptr, none.Get(), none.Get()));
     umockdev_testbed_set_attribute_link(bed_, "/sys/devices/serial8250", "driver",
                                         "../../bus/platform/drivers/serial8250");
   }
@@ -126,12 +137,21 @@
     Pairs none;
     // Takes what follows "ttyS": "ttyS2" gives "2", which names serial8250:2 and serial8250:2.0
     // below it.
-    const std::string index = tty.substr(4);
-    parent = Owned(umockdev_testbed_add_devicev(bed_, "serial-base", ("serial8250:" + index).c_str(), parent.c_str(),
-                                                none.Get(), none.Get()));
+    const std::string ctrl = "serial8250:" + tty.substr(4);
+    const std::string port = ctrl + ".0";
+    parent = Owned(
+        umockdev_testbed_add_devicev(bed_, "serial-base", ctrl.c_str(), parent.c_str(), none.Get(), none.Get()));
+    if (parent.empty()) {
+      g_printerr("umockdev: cannot add ctrl device %s for %s\n", ctrl.c_str(), tty.c_str());
+      return {};
+    }
     umockdev_testbed_set_attribute_link(bed_, parent.c_str(), "driver", "../../../bus/serial-base/drivers/ctrl");
-    parent = Owned(umockdev_testbed_add_devicev(bed_, "serial-base", ("serial8250:" + index + ".0").c_str(),
-                                                parent.c_str(), none.Get(), none.Get()));
+    parent = Owned(
+        umockdev_testbed_add_devicev(bed_, "serial-base", port.c_str(), parent.c_str(), none.Get(), none.Get()));
+    if (parent.empty()) {
+      g_printerr("umockdev: cannot add port device %s for %s\n", port.c_str(), tty.c_str());
+      return {};
+    }
     umockdev_testbed_set_attribute_link(bed_, parent.c_str(), "driver", "../../../../bus/serial-base/drivers/port");
   }
   return AddTty(parent, tty, "4:64", {}, {{"type", std::to_string(type)}});
